The two timer tests that check starting and stopping, and re-setting the same interval, spend more wall time than they need. One sits through a separate idle wait before its timer is started, and both go on sleeping for a while after the tick they need has arrived. They should finish sooner, with the silence of an unstarted timer still checked for at least as long as today.

The time in these two tests goes into waiting, not computing, so the waits are the hot path here. timerTicksAndStops first calls QTest::qWait(60) only to show that a new Timer is silent. It then starts the timer at 20 ms, waits for two ticks, stops it and calls QTest::qWait(80) to show that the stopped timer is silent too. The two silent waits run one after the other, although nothing about them requires that order. Both tests also wait for their ticks with a QTRY macro, which sleeps between looks at the condition, in steps of probably 50 ms, so the test can sleep on after the second tick has come.

I watch a second Timer, idle, which is never started. It is created at the top of the test with its own QSignalSpy, and its count is compared with 0 at the very end. The final 80 ms alone is longer than the old 60 ms, and idle is also watched while the other timer runs, so that check becomes stricter. It would now also catch a Timer that ticks because another one is running. Simply shortening the 60 ms or 80 ms would save time as well, but it would give a faulty timer less chance to show itself, so I leave the 80 ms and its four intervals alone.

For the ticks, I use QSignalSpy::wait twice in each test. It runs an event loop and returns as soon as the signal has been recorded, or gives false on timeout. No events are processed between the two calls, so a tick cannot slip through there. If two ticks did land inside one wait, the second call would just wait for a further one, and at least two ticks are still proven. The default timeout of wait is 5000 ms, the same as that of QTRY_VERIFY, and in the other test I pass 5000 explicitly because the present line does.

With the 20 ms interval, the first test now needs about 60 ms of idling, at least 40 ms for two ticks and 80 ms after the stop, so roughly 180 ms plus any oversleep. Afterwards it needs about 40 ms and 80 ms, roughly 120 ms. In the other test the ticks fall due at about 100 ms and 200 ms. The polling notices the second one at its next look, while wait returns at about 200 ms. I keep the 100 ms interval and the 20 ms re-setting there, because shrinking them would reduce the margin on a busy machine.

The re-setting QTimer must keep firing during the wait, and it does, because wait processes events. If setting the same interval restarted the Timer, no tick would fall due and the first wait would fail after 5000 ms, as the macro does today. The comment above timerTicksAndStops mentions the 60 ms wait, so it has to describe the shared wait instead.

@@ -463,24 +463,28 @@
     QCOMPARE(probe.colourAt(QPoint(1500, 1500)), connector);
 }
 
-// Interval 0 means off, both at the start and after running. The wait of 60 ms shows that a new
-// timer is silent, and the 80 ms at the end span four intervals in which a timer still running
-// would have ticked.
+// Interval 0 means off, both at the start and after running. Two timers share the waiting: idle is
+// never started and must be silent throughout, while the other one runs and is stopped. The 80 ms
+// at the end span four intervals in which a timer still running would have ticked.
 void FormsTest::timerTicksAndStops()
 {
+    Timer idle;
+    QSignalSpy idleTicks(&idle, &Timer::Tick);
+    QCOMPARE(idle.Interval(), 0);
     Timer timer;
     QSignalSpy ticks(&timer, &Timer::Tick);
     QCOMPARE(timer.Interval(), 0);
-    QTest::qWait(60);
-    QCOMPARE(ticks.count(), 0);
     timer.SetInterval(20);
     QCOMPARE(timer.Interval(), 20);
-    QTRY_VERIFY(ticks.count() >= 2);
+    // Each wait returns as soon as a tick arrives, without sleeping on to a next look.
+    QVERIFY(ticks.wait());
+    QVERIFY(ticks.wait());
     timer.SetInterval(0);
     QCOMPARE(timer.Interval(), 0);
     const int stoppedAt = ticks.count();
     QTest::qWait(80);
     QCOMPARE(ticks.count(), stoppedAt);
+    QCOMPARE(idleTicks.count(), 0);
 }
 
 // A program may set the interval again and again from elsewhere. Setting the value it already has
@@ -494,7 +498,9 @@
     QTimer again;
     connect(&again, &QTimer::timeout, &timer, [&timer] { timer.SetInterval(100); });
     again.start(20);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 5000);
+    // The waits process events, so the setting goes on during them; each returns with a tick.
+    QVERIFY(ticks.wait(5000));
+    QVERIFY(ticks.wait(5000));
 }
 
 // A handler may itself run an event loop, as an open prompt does. Ticks falling due meanwhile must
